The reports benchmark names its goals in words: stalls of at most 50 ms on the terminal window's thread and the serving station's thread, and a total no longer than before. It never says whether a run meets them, so someone has to compare the figures by eye.

Each run should end with a verdict for every goal and period, showing the median, the worst fetch and the limit. With `--exigir`, a missed goal should give exit status 2; without it, the status stays as it is. Arguments the benchmark does not understand should be refused.

The benchmark states three goals in its opening comment: at most 50 ms of stall for the terminal window's thread, at most 50 ms for the serving station's thread, and a total time now that is no longer than before. The code measures what those goals need, but it stops at printing. For each period it prints one line for "antes" and one for "agora", and then `main` returns 0 whatever the figures were.

The limit itself exists only as text. The 50 sits inside the format string of the line that introduces the terminal's part, and the comparison of now with before is left to whoever reads the two totals. Nothing in the program can therefore disagree with its own goals, and a script that runs it learns nothing from the exit status. I want the goals to be values that the program compares, with the text taken from the same values.

The first question is which figures to judge. The stall goals belong to the "agora" fetches, because the "antes" ones reproduce the old blocking behaviour and serve as the reference. Judging "antes" against 50 ms would report a failure that nobody intends to fix. So each period gives three goals: the window's stall and the serving station's stall, both from "agora", and the "agora" total held against the "antes" total.

`Paragem` carries both wall time and CPU time for each thread, and I judge the wall time. CPU time looks attractive because it leaves out what other processes took from the core. However, a window blocked on a network call uses almost no CPU while it is frozen, which is exactly the stall this benchmark is about. The CPU figures stay in the per-period lines, where they help to explain a wall time that is too long.

The verdict rests on the medians, since the printed results are already announced as medians and a single disturbed fetch should not decide the outcome. A median can still hide something a user would feel, so I also want the worst fetch next to it. When the median is within the limit and the worst fetch is over it, the verdict reads "cumprido na mediana" instead of plain "cumprido". That case still counts as met.

Take five window stalls of 12, 14, 13, 80 and 15 ms. Today the "agora" line shows "janela 14.0 ms" and the 80 ms fetch leaves no trace in the output. With the verdict, the goal shows 14.00 ms, a worst of 80.00, a limit of 50.00 ms and "cumprido na mediana". If the serving station's median is 62 ms, today that is just another number on the line, whereas the verdict says "FALHADO" and counts it.

For the totals I compare milliseconds directly. The printed ratios divide both totals by the same `chao`, so comparing the ratios would give the same answer with an extra division. A median of 905 ms now against 900 ms before is a miss, because the stated goal is now <= before and gives no tolerance. I would rather keep that strict than invent a margin. The strictness does mean that a near tie can change sides between runs.

Computing the worst values needs the same walk over the five members of `Paragem` that `medianas` already does. Copying the list of member pointers into a second function would invite the two to drift apart when a measure is added. So the walk goes into a helper that takes the summarising function. `medianas` passes `medianaBench` to it, and the new `piores` passes a maximum. The medians themselves come out the same as now.

Rounding deserves some care. The per-period lines print one decimal, so a median of 50.04 ms would appear as 50.0 beside a failed 50 ms goal and look like a bug. The verdict lines use two decimals, which shows 50.04 against 50.00. The comparison uses the unrounded values in any case.

The exit status needs an explicit request. These figures depend on the machine and its load, and a run that exits with 0 today should not start failing for whoever launches it only to read the numbers. With `--exigir` a missed goal gives status 2, which stays distinct from the 1 that `main` already returns when the serving station does not start. Without the option the verdicts are printed and the status remains 0.

That option forces a real reading of the command line. Today only `argv[1]` is looked at, and `toInt` turns anything that is not a number into 0. Passing just `--exigir` would therefore measure a shop with no documents, and in `200000 --exigir` the second argument would be ignored. With the new reading, the first form keeps the default of 500000 documents and the second uses 200000. Both enable the strict status, and the order of the two arguments does not matter.

An argument that is neither the option nor a non-negative whole number now stops the run with a usage line and status 1, and so does a second document count. Ignoring a misspelt option would be the worst outcome here, because the run would then always look successful to the script that asked for strictness. A count of 0 is still accepted, as it is now. The goals are stated for a large shop, so the heading of the verdicts gives the number of documents and a small run cannot pass for the full one. The reading stays after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

One limit remains. The verdict judges times and does not prove that the tab received its report, so a fetch that failed quickly could look good. The line for each period still prints the text the tab shows, which is where a reader would notice that. I prefer not to guess at the tab's failure text from here.

To check the change, I would run a small shop with and without `--exigir` and confirm that six verdicts appear, three for each of the two periods, and that the final count matches them. Lowering the limit constant temporarily should turn the stall goals into "FALHADO" and give status 2 only with the option. A misspelt option should end with status 1 before the shop is generated. The introductory line should still read "objetivo <= 50 ms", now formatted from the constant.

@@ -7,6 +7,10 @@
 // thread and of the serving station's thread (goal <= 50 ms each), and the
 // total time of both as ratios to the floor, the same report read on the
 // serving station with no network (goal: now <= before).
+// The run ends with the verdict of each goal over each period: the median
+// of the fetches is held to the limit, the worst one is shown beside it.
+// Arguments: [documents] [--exigir]; with --exigir the exit status is 2 when
+// a goal is missed (1: the benchmark could not run).
 #include "ApoioBench.h"
 #include "db/DatabaseManager.h"
 #include "net/LeiturasServidor.h"
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,20 +107,33 @@
     return p;
 }
 
-// Medians of the fetches.
-static Paragem medianas(std::vector<Paragem> v)
+// Each measure of the fetches brought to one figure by resumir.
+static Paragem porMedida(const std::vector<Paragem> &v,
+                         const std::function<double(std::vector<double>)> &resumir)
 {
     Paragem m;
-    const auto mediana = [&v](double Paragem::*campo) {
+    for (double Paragem::*campo : {&Paragem::janelaMs, &Paragem::janelaCpuMs, &Paragem::servidorMs,
+                                   &Paragem::servidorCpuMs, &Paragem::totalMs}) {
         std::vector<double> x;
         for (const Paragem &p : v)
             x.push_back(p.*campo);
-        return medianaBench(std::move(x));
-    };
-    for (double Paragem::*campo : {&Paragem::janelaMs, &Paragem::janelaCpuMs, &Paragem::servidorMs,
-                                   &Paragem::servidorCpuMs, &Paragem::totalMs})
-        m.*campo = mediana(campo);
+        m.*campo = resumir(std::move(x));
+    }
     return m;
+}
+
+// Medians of the fetches.
+static Paragem medianas(const std::vector<Paragem> &v)
+{
+    return porMedida(v, medianaBench);
+}
+
+// The worst of the fetches, measure by measure.
+static Paragem piores(const std::vector<Paragem> &v)
+{
+    return porMedida(v, [](const std::vector<double> &x) {
+        return x.empty() ? 0.0 : *std::max_element(x.begin(), x.end());
+    });
 }
 
 static void imprimir(const char *nome, const Paragem &p, double chao)
@@ -125,6 +143,80 @@
 }
 
 constexpr int kRondas = 5;
+// The longest stall allowed to the window's thread and to the serving station's.
+constexpr double kParagemMaxMs = 50;
+
+// One goal over one period: the median of the fetches, which is held to the
+// limit, and the worst of them.
+struct Objetivo {
+    int dias = 0;
+    const char *nome = nullptr;
+    double medianaMs = 0, piorMs = 0, limiteMs = 0;
+    bool cumprido() const { return medianaMs <= limiteMs; }
+};
+
+// The goals of a period. Wall time is judged, not CPU time: a thread that
+// waits for the network uses none and is held all the same.
+static std::vector<Objetivo> objetivosDe(int dias, const std::vector<Paragem> &antes,
+                                         const std::vector<Paragem> &agora)
+{
+    const Paragem mediana = medianas(agora);
+    const Paragem pior = piores(agora);
+    return {
+        {dias, "paragem da janela", mediana.janelaMs, pior.janelaMs, kParagemMaxMs},
+        {dias, "paragem do posto Servidor", mediana.servidorMs, pior.servidorMs, kParagemMaxMs},
+        {dias, "total, agora <= antes", mediana.totalMs, pior.totalMs, medianas(antes).totalMs},
+    };
+}
+
+// Prints the verdict of each goal; how many were missed.
+static int imprimirObjetivos(const std::vector<Objetivo> &objetivos, int nDocs)
+{
+    std::printf("objetivos com %d docs (medianas de %d)\n", nDocs, kRondas);
+    int falhados = 0;
+    for (const Objetivo &o : objetivos) {
+        const char *veredicto = "cumprido";
+        if (!o.cumprido()) {
+            veredicto = "FALHADO";
+            ++falhados;
+        } else if (o.piorMs > o.limiteMs) {
+            veredicto = "cumprido na mediana";
+        }
+        std::printf("  %3d dias, %s: %.2f ms (pior %.2f), limite %.2f ms: %s\n", o.dias, o.nome, o.medianaMs,
+                    o.piorMs, o.limiteMs, veredicto);
+    }
+    const int total = int(objetivos.size());
+    std::printf("%d de %d objetivos cumpridos\n", total - falhados, total);
+    return falhados;
+}
+
+// The command line.
+struct Opcoes {
+    int nDocs = 500000;
+    bool exigir = false; // a missed goal shows in the exit status
+};
+
+// False, with the usage printed, when an argument is not understood.
+static bool lerOpcoes(int argc, char *argv[], Opcoes &opcoes)
+{
+    bool temDocs = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--exigir")) {
+            opcoes.exigir = true;
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 0 || temDocs) {
+            std::fprintf(stderr, "argumento invalido: %s\nuso: %s [documentos] [--exigir]\n", argv[i], argv[0]);
+            return false;
+        }
+        opcoes.nDocs = n;
+        temDocs = true;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -132,7 +224,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     silenciarBench();
-    const int nDocs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes))
+        return 1;
+    const int nDocs = opcoes.nDocs;
     const QDate hoje = QDate::currentDate();
     QElapsedTimer t;
     t.start();
@@ -183,8 +278,9 @@
         });
     };
     std::printf("terminal, medianas de %d (antes e agora alternados): maior paragem da janela e do posto Servidor "
-                "(objetivo <= 50 ms), total (x chao: o mesmo relatorio lido no posto Servidor, sem rede)\n",
-                kRondas);
+                "(objetivo <= %.0f ms), total (x chao: o mesmo relatorio lido no posto Servidor, sem rede)\n",
+                kRondas, kParagemMaxMs);
+    std::vector<Objetivo> objetivos;
     for (int periodoDias : {30, 365}) {
         const QDate inicio = hoje.addDays(1 - periodoDias);
         const QString deP = inicio.toString("yyyy-MM-dd");
@@ -217,6 +313,9 @@
                     qPrintable(resumo->text()));
         imprimir("antes", medianas(antes), chao);
         imprimir("agora", medianas(agora), chao);
-    }
-    return 0;
-}
+        for (const Objetivo &o : objetivosDe(periodoDias, antes, agora))
+            objetivos.push_back(o);
+    }
+    const int falhados = imprimirObjetivos(objetivos, nDocs);
+    return opcoes.exigir && falhados > 0 ? 2 : 0;
+}
